Texture coordinates on swept shapes are not usable today. Every rim vertex of an end cap has the same coordinate, so a texture on a cap collapses to a line. Along the sweep, v counts rings instead of distance, so closely spaced rings take far too much of it. On a looped shape such as a wheel, the closing interval runs backwards through the whole texture.

We want coordinates that fit a texture: 0 to 1 across a cap, unmirrored from outside, and v proportional to length, running once around a loop. Positions, normals, paint and triangle count must stay the same, though loops may gain vertices.

MeshVertex documents uv as running from 0 to 1 across each face, and addPanel already follows that with its four corners. addSweep does not, and addLathe and addRoundedBox inherit its results because both hand their rings to it. Colour comes from paint, so the vehicles probably look right today without a usable uv. The gap shows as soon as someone wants a grille, a tread or a destination sign on one of these shapes.

There are three separate faults. The first is in the caps. The centre of the fan gets (0.5, 0.5) and every rim vertex gets (0, 0), so each triangle of the fan has two corners at the same coordinate. A triangle like that samples only the diagonal between (0, 0) and (0.5, 0.5), so the cap shows bands around the centre and no picture.

The second fault is that v on the sides is j divided by rings - 1, which depends only on the ring's index. Take three rings at z = 0, 0.1 and 1. They get v = 0, 0.5 and 1 today, so the first tenth of the length takes half of the texture. With v measured by length they get 0, 0.1 and 1.

addRoundedBox shows the same thing on a shape we really build. With h.z = 0.5, r = 0.3 and n = 3 it lays out eight rings, and the long sides are the single interval between the two k = n rings. That interval gets one seventh of v, about 0.14, although it is 0.4 long. Each rounding step is a chord of about 0.155 on a quarter circle of radius 0.3, so the whole run is about 1.33 and the side should get about 0.30 of it. That puts the two k = n rings at about 0.35 and 0.65.

The third fault is the seam of a loop. With four evenly spaced rings, v is 0, 1/3, 2/3 and 1, and the last interval then joins ring 3 back to the vertices of ring 0 through the `% rings` in d. So v falls from 1 to 0 across that quarter, which draws the whole texture backwards there. No choice of v per ring can cure this, because ring 0 has to be 0 for the interval after it and 1 for the interval before it.

The cure for the seam is therefore a second copy of ring 0 at the far end. I think of the side vertices as rows: one row per ring, plus a repeated ring 0 when the sweep loops. The four rings then give five rows at 0, 0.25, 0.5, 0.75 and 1, and the indices no longer need to wrap, since row j + 1 always exists. For an open sweep the rows are exactly the rings, so its indices come out as they do now.

The cost is two more vertices per segment on a loop, which in practice means the wheels. Anyone who counts vertices would notice that, but the number of triangles stays the same. The alternative of letting v climb past 1 and relying on a repeating sampler would still need the duplicated row, and it would break the 0 to 1 range, so it gains nothing.

The repeated row must match ring 0 exactly in position and normal, or a crease would show at the seam. Both at and normalAt are called with an index equal to the number of rings there. They are meant to wrap on a loop, so I expect identical values, but this is the one place where the change leans on existing code in a new way, and a test should compare the two rows directly.

For the length I take the mean distance that the points travel between neighbouring rings, and use one value for the whole row. Measuring each segment on its own would fit a bent shape more closely, but neighbouring segments would then disagree on v along their shared edge and a pattern would break there. The mean keeps the rows level. For a lathe with evenly spaced steps it gives an even v, whatever the profile.

Rings that coincide need some thought. Two equal rings in the middle of a sweep simply share a v, which is right, because the quads between them have no area. With r = 0 the rounded box has all its lower rings at one height and all its upper rings at the other, so the sides get the full range from 0 to 1. If no point moves at all, the total length is zero, and I fall back to even spacing instead of dividing by it.

For the caps I project the ring onto two axes in its plane and stretch its bounds to the unit square. The axes should be those of someone who looks at the cap from outside, so that lettering is not mirrored. In this left-handed space the viewer's right is the cross product of the normal and up, and v then runs upwards. On a cap that faces nearly straight up or down, world up is no use as a reference, so +z takes its place.

Take a square ring with corners at ±0.2 in x and y on the end that faces +z. Today all four corners get (0, 0). After the change the corner (0.2, 0.2) gets (0, 1) and (-0.2, -0.2) gets (1, 0), because a viewer in front of that end has -x on the right. The end that faces -z has u running the other way, as it should. Stretching both directions separately ignores the aspect ratio, but a panel does the same, and it keeps the range predictable.

The centre of the fan has to go through the same mapping. It is the mean of the ring's points, which is the middle of the bounds only for an even outline. For a triangular ring with corners (0, 0), (4, 0) and (0, 4) facing +z, the centre belongs at about (0.67, 0.33), and keeping (0.5, 0.5) would bend the texture towards it. If the ring has no extent along an axis, that coordinate becomes 0.5, which avoids another division by zero.

All of this fits behind the present signatures, so callers compile as they are and need no new option. Tests should pin the four corners of a box cap on both ends, v on three unevenly spaced rings, and on a small lathe that v never falls within an interval and that the last row equals the first in position and normal. They should also check that the number of indices is the same as before for an open sweep and for a loop. Some comments have to follow too, notably the one that ties the early return to a division by `rings - 1` and the one that describes the loop wrapping to ring 0.

@@ -2,9 +2,9 @@
  * Builds triangle meshes for solid and flat shapes by appending vertices and indices to a caller's
  * MeshData, so several shapes can share one mesh. The lathe and the rounded box only lay out rings
  * of points and hand them to addSweep, which skins neighbouring rings with quads, works out
- * normals and paint, and may close the ends. The panel skips that path and pushes its four corners
- * directly. Vertices must be pushed with their final normals before they are joined, because
- * triangle() reads those normals to choose the winding.
+ * normals, texture coordinates and paint, and may close the ends. The panel skips that path and
+ * pushes its four corners directly. Vertices must be pushed with their final normals before they
+ * are joined, because triangle() reads those normals to choose the winding.
  */
 #include "desktop/models/VehicleShapes.h"
 
@@ -44,10 +44,63 @@
     return m > 1e-9f ? v * (1 / m) : fallback;
 }
 
+// The texture's v for each row of side vertices: 0 at the first ring and 1 at the last. A loop has
+// one row more than it has rings, for the return to ring 0, and reaches 1 there. Rows are spaced by
+// the mean distance the points travel, so rings set close together don't squeeze the texture.
+std::vector<float> rowsAlong(const Sweep& s) {
+    const size_t rings = s.rings.size(), points = s.rings[0].size();
+    const size_t intervals = s.loop ? rings : rings - 1;
+    std::vector<float> along(intervals + 1, 0.f);
+    for (size_t j = 0; j < intervals; ++j) {
+        const auto& from = s.rings[j];
+        const auto& to = s.rings[(j + 1) % rings];
+        float travelled = 0;
+        for (size_t p = 0; p < points; ++p) travelled += Vector3::Distance(from[p], to[p]);
+        along[j + 1] = along[j] + travelled / static_cast<float>(points);
+    }
+    // Rings that all coincide have no length to share out, so they are spaced evenly.
+    const float total = along.back();
+    for (size_t j = 0; j <= intervals; ++j)
+        along[j] = total > 1e-9f ? along[j] / total : static_cast<float>(j) / static_cast<float>(intervals);
+    return along;
+}
+
+// Lays a flat face on the unit square as a viewer outside sees it: u runs to the right and v
+// upwards, each from 0 to 1 across the outline. Where the face looks nearly straight up or down,
+// v runs towards +z instead.
+struct FaceMap {
+    Vector3 right, up;
+    Vector2 low, extent;
+
+    FaceMap(const std::vector<Vector3>& outline, Vector3 normal) {
+        const Vector3 reference = std::fabs(normal.y) < 0.99f ? Vector3::up() : Vector3::forward();
+        // Left-handed space: for a viewer who looks against the normal, this points right.
+        right = unitOr(Vector3::Cross(normal, reference), Vector3::right());
+        up = Vector3::Cross(right, normal);
+        low = flat(outline[0]);
+        Vector2 high = low;
+        for (Vector3 p : outline) {
+            const Vector2 q = flat(p);
+            low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+            high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+        }
+        extent = high - low;
+    }
+
+    Vector2 flat(Vector3 p) const { return {Vector3::Dot(p, right), Vector3::Dot(p, up)}; }
+
+    // An outline with no extent along an axis gets the middle of the texture there.
+    Vector2 uv(Vector3 p) const {
+        const Vector2 q = flat(p) - low;
+        return {extent.x > 1e-6f ? q.x / extent.x : 0.5f, extent.y > 1e-6f ? q.y / extent.y : 0.5f};
+    }
+};
+
 }  // namespace
 
-// Fewer than two rings, or fewer than two points in the first, adds nothing; this also keeps
-// `rings - 1` above zero in the divisions below.
+// Fewer than two rings, or fewer than two points in the first, adds nothing; this also leaves at
+// least one interval, which rowsAlong needs for its divisions. On the sides u runs from 0 to 1
+// across each segment and v from 0 to 1 along the whole sweep; a cap fills the unit square.
 void addSweep(MeshData& mesh, const Sweep& s) {
     const size_t rings = s.rings.size();
     if (rings < 2 || s.rings[0].size() < 2) return;
@@ -109,23 +162,25 @@
         return unitOr(n * sign, unitOr(at(j, p) - centroid, Vector3::up()));
     };
 
-    // Each segment gets its own two vertices per ring, so neighbouring segments can differ in
-    // paint, and in normals at a sharp point. Segments without a paint entry are white.
+    // Each segment gets its own two vertices per row, so neighbouring segments can differ in
+    // paint, and in normals at a sharp point. Segments without a paint entry are white. The rows
+    // are the rings in order; a loop repeats ring 0 as its last row, because there v must be 1 for
+    // the closing interval and 0 for the first.
+    const std::vector<float> along = rowsAlong(s);
     for (size_t g = 0; g < segments; ++g) {
         const Color paint = g < s.paint.size() ? s.paint[g] : Color::white();
         const size_t p0 = g, p1 = (g + 1) % points;
         const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-        for (size_t j = 0; j < rings; ++j) {
-            float v = static_cast<float>(j) / static_cast<float>(rings - 1);
-            push(mesh, at(j, p0), normalAt(g, p0, j), {0, v}, paint);
-            push(mesh, at(j, p1), normalAt(g, p1, j), {1, v}, paint);
+        for (size_t j = 0; j < along.size(); ++j) {
+            push(mesh, at(j, p0), normalAt(g, p0, j), {0, along[j]}, paint);
+            push(mesh, at(j, p1), normalAt(g, p1, j), {1, along[j]}, paint);
         }
         for (size_t j = 0; j < intervals; ++j) {
-            // Ring j owns vertices first + 2j and first + 2j + 1. With first = 0 and j = 1 the
-            // quad is a = 2, b = 3, c = 5, d = 4; on a loop the last interval wraps to the
-            // vertices of ring 0.
+            // Row j owns vertices first + 2j and first + 2j + 1. With first = 0 and j = 1 the
+            // quad is a = 2, b = 3, c = 5, d = 4; on a loop the last interval ends at the
+            // repeated ring 0.
             const uint32_t a = first + 2 * static_cast<uint32_t>(j), b = a + 1;
-            const uint32_t d = first + 2 * static_cast<uint32_t>((j + 1) % rings), c = d + 1;
+            const uint32_t d = a + 2, c = d + 1;
             triangle(mesh, a, b, c);
             triangle(mesh, a, c, d);
         }
@@ -150,16 +205,19 @@
         beside = beside * (1.f / static_cast<float>(points));
         n = unitOr(n, Vector3::forward());
         if (Vector3::Dot(n, middle - beside) < 0) n = n * -1.f;
-        const uint32_t centre = push(mesh, middle, n, {0.5f, 0.5f}, s.capPaint);
+        // The centre is mapped like the rim, since the mean of an uneven ring is not the middle of
+        // its bounds.
+        const FaceMap map(ring, n);
+        const uint32_t centre = push(mesh, middle, n, map.uv(middle), s.capPaint);
         const uint32_t rim = static_cast<uint32_t>(mesh.vertices.size());
-        for (size_t i = 0; i < points; ++i) push(mesh, ring[i], n, {0, 0}, s.capPaint);
+        for (size_t i = 0; i < points; ++i) push(mesh, ring[i], n, map.uv(ring[i]), s.capPaint);
         for (uint32_t i = 0; i < points; ++i) triangle(mesh, centre, rim + i, rim + (i + 1) % points);
     }
 }
 
 // Turns the profile around the x axis through `centre`: p.x runs along the axis and p.y is the
-// radius. `sharp` goes by profile point, `paint` by the segment between two points. Fewer than two
-// steps adds nothing.
+// radius. `sharp` goes by profile point, `paint` by the segment between two points. The texture's v
+// runs once around the turn. Fewer than two steps adds nothing.
 void addLathe(MeshData& mesh, const std::vector<Vector2>& profile, const std::vector<bool>& sharp,
               const std::vector<Color>& paint, int steps, Vector3 centre) {
     Sweep s;
@@ -212,7 +270,8 @@
         ringAt(-h.z + r * (1 - std::cos(phi)), r * (1 - std::sin(phi)));
     }
     // Counting down mirrors the lower half and keeps z rising from ring to ring. The long sides
-    // are the single interval between the two k = n rings, which is empty when r equals h.z.
+    // are the single interval between the two k = n rings, which is empty when r equals h.z. Its
+    // part of the texture follows its length, however many rings the roundings take.
     for (int k = n; k >= 0; --k) {
         float phi = static_cast<float>(k) / static_cast<float>(n) * kPi / 2;
         ringAt(h.z - r * (1 - std::cos(phi)), r * (1 - std::sin(phi)));
